The connection table tests miss faults that their comments say they catch. The connection reference in an entry is always empty and is never looked at, so an entry could lose it, or get another key's, unnoticed. In the random test a key that is already present is added again with the same session, so a replaced entry looks like a kept one. That test also claims a check after every step, but it compares the entries only on every 97th. Make the tests notice these faults, and make the random test's comment state truthfully how often entries are compared.

The table promises two things about an entry: it stays with its key wherever the array puts it, and a key already present keeps its first entry. An entry is a pair of weak references, `connection` and `session`. The tests pass `{{}, sessions[n]}` or `{{}, sessions.back()}`, so `connection` is empty in every entry they store, and `held` only locks `session`. Half of each entry is therefore never under test, although the comment above `held` says that a moved entry is seen to stay with its key.

The random test has a second blind spot. It builds one session for each key before the steps start and passes `sessions[n]` on each add of key `n`. Adds are 70 percent of the first 10000 steps, so adding a key that is already there is common. But the second entry is identical to the first, so nothing can tell whether the table kept the old one or overwrote it. The burst test does exercise this rule, with one key, while the random test passes over it thousands of times without looking.

The third problem is frequency. The comment says the table is checked against a plain set after every step, but only the size is. The entries are compared when `step % 97 == 0`, which is 207 of the 20000 steps, plus once at the end. An entry that goes wrong and is then erased between two comparisons may never be noticed, and with 3 keys entries come and go very quickly.

For the connection I need a `weak_ptr<net::TcpStream>` that can be recognised without a real stream. The aliasing constructor of `shared_ptr` gives exactly that: it shares ownership with the session and stores the address that `key` returns. Nothing is dereferenced, and `TcpStream` can stay an incomplete type. The alternative is to build real streams, but that drags sockets into a test that only compares addresses. The stored pointer has to be non-const to fit `Entry`, so `key` returns `net::TcpStream*`. That converts implicitly to the const pointer that `insert` and `erase` take, so no `const_cast` is needed.

For the kept entry, each add in the random test gets a new session, and the expected side becomes a map from key number to session. `emplace` on a map leaves an existing element alone, which is the same rule that `insert` documents, so the model needs no branch of its own. `held` returns the same kind of map, and comparing `shared_ptr` values compares object identity. I prefer this to adding a serial number to `Session`, because the object's identity already says which add it came from.

Lifetimes work in the test's favour. The expected map is the only lasting owner of a session, so a session lives just as long as the table ought to hold its key. Suppose key 1 is added twice, with sessions A and then B. Today both adds pass the same `sessions[1]`, so `held` gives {1} and matches whether or not the table overwrote the entry. With separate sessions, a correct table yields 1 mapped to A, equal to the expected map. A table that overwrote would hold a reference to B, which is destroyed at the end of the add branch, so the lock returns null and the `EXPECT_TRUE(session)` check fails.

The connection check works in a similar way. `key(5)` is 0x10000 plus 5 times 64, which is 0x10140, and `key(6)` is 0x10180. If filling a hole moved the session of key 5 but left the connection of key 6 beside it, the present tests would see an empty reference that nobody reads, and pass. With the new helper, `held` finds session number 5 next to 0x10180, expects 0x10140, and fails with the number 5 in the message.

On frequency, comparing after every step for all three key counts makes the 300-key run build a map of up to 300 elements 20000 times, which is a lot for a unit test. For 3 and 40 keys it is cheap: at most 40 entries per step, so at most 800,000 entry visits in the larger run. I therefore compare after every step for those two and keep the 97-step interval for 300 keys. The comment then has to say this, rather than claim more than the loop does.

The burst test needs one adjustment to fit the shared helper. Its competing session for key 5 carries the number 99999, which would give it the connection address of key 99999. Since identity now tells sessions apart, it can carry number 5 like the original, and the final check expects key 5 to map to `sessions[5]` itself. That is as strict as before about which entry survives, and it also covers the connection through the shrinking.

All the new expectations follow from what the table's interface documents, so they should hold with the table as it is. I expect `insert` to store the entry without inspecting the connection, which is probably so because the key is passed separately. The bounds on `slots()` and the per-step size assertion need no change. `std::set` has no use left once both sides are maps, so its include gives way to `<map>`.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace troupe::http {
 namespace {
 
 // Keys are only compared, never followed: addresses spaced as heap objects are.
-const net::TcpStream* key(std::uintptr_t n) {
-  return reinterpret_cast<const net::TcpStream*>(0x10000 + n * 64);
+net::TcpStream* key(std::uintptr_t n) {
+  return reinterpret_cast<net::TcpStream*>(0x10000 + n * 64);
 }
 
 struct Session final : ConnectionSession {
@@ -22,42 +22,55 @@
   std::uintptr_t n;
 };
 
-// Each entry carries its key's number in its session, so an entry moved to another slot (on
-// growth, shrinking, or filling a removed key's hole) is seen to stay with its key.
-std::set<std::uintptr_t> held(ConnectionTable& table) {
-  std::set<std::uintptr_t> seen;
+// Sessions by their key's number; two maps are equal only if they hold the same objects.
+using Sessions = std::map<std::uintptr_t, std::shared_ptr<Session>>;
+
+// The entry for the key that `session` is numbered after. Its connection is the key's address,
+// owned together with the session, so that no stream is needed.
+ConnectionTable::Entry entryOf(const std::shared_ptr<Session>& session) {
+  std::shared_ptr<net::TcpStream> connection(session, key(session->n));
+  return {connection, session};
+}
+
+// Both references of an entry tell its key, so an entry moved to another slot (on growth,
+// shrinking, or filling a removed key's hole) is seen to stay whole and with its key.
+Sessions held(ConnectionTable& table) {
+  Sessions seen;
   table.forEach([&](ConnectionTable::Entry& entry) {
     auto session = std::static_pointer_cast<Session>(entry.session.lock());
     EXPECT_TRUE(session);
     if (session) {
-      EXPECT_TRUE(seen.insert(session->n).second) << session->n;
+      EXPECT_EQ(entry.connection.lock().get(), key(session->n)) << session->n;
+      EXPECT_TRUE(seen.emplace(session->n, session).second) << session->n;
     }
   });
   return seen;
 }
 
 // Random adds and removes over few keys, so runs of neighbouring slots form and break, checked
-// against a plain set after every step: each key is found, removed and added again once only.
+// against a plain map: each key is found, removed and added again once only, and keeps its first
+// entry until removed. The size is compared after every step; the entries too with up to 40
+// keys, and every 97 steps with more, where comparing them costs more.
 TEST(ConnectionTable, HoldsWhatASetHoldsThroughRandomAddsAndRemoves) {
   std::mt19937 random(7);
   for (std::uintptr_t keys : {3u, 40u, 300u}) {
     ConnectionTable table;
-    std::set<std::uintptr_t> expected;
-    std::vector<std::shared_ptr<Session>> sessions;
-    for (std::uintptr_t n = 0; n < keys; ++n) sessions.push_back(std::make_shared<Session>(n));
+    Sessions expected;  // the only owner of the sessions that the table should hold
     for (int step = 0; step < 20000; ++step) {
       std::uintptr_t n = random() % keys;
       // Adds outweigh removes at first and removes later, so the table grows and shrinks.
       bool add = static_cast<int>(random() % 100) < (step < 10000 ? 70 : 30);
       if (add) {
-        table.insert(key(n), {{}, sessions[n]});
-        expected.insert(n);
+        // A new session for every add, so that replacing a present key's entry is seen.
+        auto session = std::make_shared<Session>(n);
+        table.insert(key(n), entryOf(session));
+        expected.emplace(n, session);
       } else {
         table.erase(key(n));
         expected.erase(n);
       }
       ASSERT_EQ(table.size(), expected.size()) << "step " << step;
-      if (step % 97 == 0) {
+      if (keys <= 40u || step % 97 == 0) {
         ASSERT_EQ(held(table), expected) << "step " << step;
       }
     }
@@ -70,18 +83,18 @@
   std::vector<std::shared_ptr<Session>> sessions;
   for (std::uintptr_t n = 0; n < 10000; ++n) {
     sessions.push_back(std::make_shared<Session>(n));
-    table.insert(key(n), {{}, sessions.back()});
+    table.insert(key(n), entryOf(sessions.back()));
   }
   EXPECT_EQ(table.size(), 10000u);
   EXPECT_GE(table.slots() * 3, table.size() * 4);
-  auto other = std::make_shared<Session>(99999);
-  table.insert(key(5), {{}, other});
+  auto other = std::make_shared<Session>(5);
+  table.insert(key(5), entryOf(other));
   EXPECT_EQ(table.size(), 10000u);
   for (std::uintptr_t n = 0; n < 10000; ++n) {
     if (n != 5) table.erase(key(n));
   }
   table.erase(key(123456));  // never added
-  EXPECT_EQ(held(table), std::set<std::uintptr_t>{5});
+  EXPECT_EQ(held(table), (Sessions{{5, sessions[5]}}));
   EXPECT_EQ(table.slots(), ConnectionTable::MinSlots);
 }
 
